A conflict record can name the same item as both the conflict copy and the record's own path. Keeping the remote version then deletes the only file there, although no second version exists. Such records should be refused, counted as errors and kept stored, and the file left untouched.

The loop in resolveConflicts goes straight to the chosen strategy once its earlier checks pass, calling keepLocalVersion or keepRemoteVersion. Nothing at that point asks whether the copy and the item at error.path() are two different items. The fix only makes sense with two versions on the disk: one is set aside under the destination path, the other stands at the record's own path. If both paths lead to one item, keep-remote deletes the very file it is meant to keep. Keep-local renames the file onto itself, which succeeds without doing anything, and the record then probably counts as resolved.

Comparing error.destinationPath() with error.path() as text would catch the plain case, but not a folder inside the sync folder that is reached through a link. Calling std::filesystem::equivalent on the two full paths goes too far the other way. It follows a link standing at the record's own path, and it also matches two hard links, where deleting the copy is harmless. I therefore compare directory entries: the file names must be equal and the parent folders must be equivalent. The file names come first, so an ordinary conflict, whose copy has a new name, costs no disk access.

Take a keep-remote record with both paths set to docs/a.txt. Today keepRemoteVersion is called on docs/a.txt, and the only file is probably deleted. With the new check, the names match and the parents are the same folder, so the record adds one to _nbErrors and the file stays. With docs/a_conflict.txt as the copy and docs/a.txt as the own path, the file names differ, the helper returns false and the strategy runs as it does now.

If the parent folders cannot be compared, equivalent returns false through its error_code overload and the record goes on to the strategy's own checks. The check applies to both strategies, because neither has anything to choose between. Tests should cover equal paths with keep-remote and with keep-local, expecting the file to be present, nbErrors() to be 1 and removedErrorsDbIds() to be empty. A further case should reach one file through a linked folder, and another should have equal file names in two different folders, which must still be resolved.

@@ -3,7 +3,8 @@
  * conflict copy (keep remote) or by renaming it back over the record's own path (keep local).
  * runJob handles the keep-local records, then the keep-remote ones. Each record is checked first:
  * level, sync id, conflict type, plain relative paths, then that the copy exists and is a regular
- * file inside the sync folder. When a fix succeeds, or the copy is already gone, the error row is
+ * file inside the sync folder, distinct from the item at the record's own path. When a fix
+ * succeeds, or the copy is already gone, the error row is
  * deleted from the settings database and its id collected in _removedErrorsDbIds. A record that
  * fails a check or a fix only adds to _nbErrors and stays stored.
  */
@@ -27,6 +28,13 @@
 
 namespace {
 
+// Whether both paths name one directory entry, links in the folders above followed. Two hard links are two entries.
+bool nameSameEntry(const SyncPath &left, const SyncPath &right) {
+    if (left.filename() != right.filename()) return false;
+    std::error_code ec;
+    return std::filesystem::equivalent(left.parent_path(), right.parent_path(), ec);
+}
+
 // Relative, not empty, and no element that climbs or stands for its own folder (a trailing separator leaves an
 // empty last element: a folder).
 bool isPlainRelativePath(const SyncPath &path) {
@@ -84,6 +92,14 @@
         // Links, folders and items outside the sync folder are counted as errors and left in
         // place.
         if (!isRegularFileInSyncFolder(copyPath)) {
+            ++_nbErrors;
+            continue;
+        }
+        // One item at both places means there is no second version: keep-remote would delete the
+        // only one.
+        if (nameSameEntry(copyPath, _syncPal->localPath() / error.path())) {
+            LOGW_WARN(Log::mainLogger(), "The conflict copy " << formatSyncPath(copyPath)
+                                                              << " is the item at the record's own path, left alone");
             ++_nbErrors;
             continue;
         }
